IoFdlBusParameters turns bus parameters that fail IoCheckBusParameters into a plausible FDL record: a master address of 256 becomes station 0, and an unknown baud rate becomes 9.6 kBit/s. Such parameters should give a record that BuildFmbSetBusParameter refuses, so wrong settings cannot reach the board.

IoFdlBusParameters relies entirely on its caller having run IoCheckBusParameters first. It narrows MasterAddress with a cast to UCHAR and ignores the result of IoBaudRateCode. If the check was skipped, nothing in the record shows that the input was wrong. With MasterAddress 256 the cast yields station 0, which is a legal address. With BaudRate 10, IoBaudRateCode returns false, so baud_rate keeps the zero it was initialised with, and zero is BAUDRATE_9K6. In both cases the record looks like a deliberate setting, and BuildFmbSetBusParameter accepts it as long as station and hsa are at most 126.

The function returns the record by value and its signature is declared in the header, so I keep that form and need a way to signal failure inside the record. BuildFmbSetBusParameter already provides one: it clears the block and returns 0 when station or hsa is above DP_MAX_STATION_ADDRESS. I therefore run IoCheckBusParameters at the start and, when it fails, return a record with both addresses set to 0xFF and the other fields left at zero. Clamping the values would be worse, because the board would then start with parameters nobody chose. Testing only the result of IoBaudRateCode would still let the casts cut down other fields.

With this, MasterAddress 256 and BaudRate 10 both give station 0xFF and hsa 0xFF, and the builder returns 0 for them. Parameters that pass the check are converted exactly as before. The request code in IoChannelRequests.cpp already checks first and uses 0 as the length otherwise, so it sees no difference; it merely runs a short range check twice. The two comments in the implementation file that make the check a precondition need rewording, since the function now performs it itself.

A test should pass an out-of-range master address and an out-of-range baud rate straight to IoFdlBusParameters and expect BuildFmbSetBusParameter to return 0 for each. A value that fails in a field other than the addresses matters most, because the builder cannot notice that one by itself. Valid parameters should still produce the 28-byte block.

@@ -2,8 +2,9 @@
  * Checks a set of bus parameters against a table of inclusive ranges and turns them into the FDL
  * record of FMB_SET_BUSPARAMETER. It also maps a TioBaudRate to its baud-rate code and gives the
  * fewest bytes each kind of confirmation or indication must have before the worker reads its
- * fields. IoCheckBusParameters has to pass before IoFdlBusParameters is called, because the
- * record's casts only narrow values that the check has already bounded.
+ * fields. IoFdlBusParameters runs IoCheckBusParameters itself, so the record's casts only narrow
+ * values that the check has already bounded; parameters that fail it give a record that
+ * BuildFmbSetBusParameter refuses.
  */
 #include "Quamber/Communication/IoServiceBlocks.h"
 
@@ -71,9 +72,18 @@
 
 fdl_bus_param IoFdlBusParameters(const TdtmBusParameters& p)
 {
-    // Fields not set below stay zero. The result of IoBaudRateCode is not checked, which relies on
-    // the parameters having passed the check.
     fdl_bus_param f{};
+    if (!IoCheckBusParameters(p)) {
+        // Both addresses lie above DP_MAX_STATION_ADDRESS, so BuildFmbSetBusParameter refuses the
+        // record instead of sending values that a cast has cut down.
+        constexpr UCHAR kRefusedAddress = 0xFF;
+        static_assert(kRefusedAddress > DP_MAX_STATION_ADDRESS);
+        f.station = kRefusedAddress;
+        f.hsa = kRefusedAddress;
+        return f;
+    }
+    // Fields not set below stay zero. The result of IoBaudRateCode is not checked, because the
+    // check above has already bounded BaudRate.
     f.station = static_cast<UCHAR>(p.MasterAddress);
     f.reserved_ff = 0xFF;
     IoBaudRateCode(p.BaudRate, f.baud_rate);
